The transfer benchmark only measures one large file, so its throughput figures say almost nothing about what a single transfer costs before and after its data moves. A chat mostly sends small things such as voice clips, where connecting, offering and answering take most of the wait, and a regression there would go unnoticed. We want each round to also upload and download a number of clip-sized files one by one, beside bare copies of the same size, and to print the median milliseconds for both sides. The existing figures must keep their meaning.

The benchmark reports throughput for one large file, 200 MiB by default and 4 MiB with `--small`. That is the right figure for the streaming path, but it averages away everything that happens once per transfer: starting the thread, connecting, making the offer, waiting for the acceptance and waiting for the result. `FileSocketForChat` opens a connection for each file, folder or voice clip, so a user who sends a short clip mostly waits for exactly those steps.

An assumed example shows the blind spot. If the 200 MiB upload takes 1.000 s, it prints as 200.00 MiB/s. If a change adds 5 ms to every transfer, the same upload takes 1.005 s and prints as 199.00 MiB/s, which nobody would tell from noise. If a 64 KiB upload takes 2 ms, the same change makes it 7 ms, and a figure in milliseconds shows that at once.

So I want a second case in each round: 20 files of 64 KiB, each uploaded and then downloaded through the client, each beside a bare copy. I report milliseconds per transfer rather than MiB/s, because the question is how long one clip takes. The bare copy stays the yardstick, since it also opens a connection per file and runs on the same machine at nearly the same moment.

An obvious shortcut would be to run the whole program with a smaller `--mib`. That does not work well: the unit is whole mebibytes, so even 1 is sixteen times the size I want, and each round gives only one sample per direction. A transfer of a few milliseconds needs many samples before its median means anything. With 20 files per round, even a single `--small` round gives 20 samples of each kind, and the default 5 rounds give 100.

The content of the clips matters. `FileServer` has `findComplete`, which looks a file up by size and MD5, so a second offer of the same bytes in the same store would probably be answered without any data moving. Each clip must therefore differ from the others. The present generator in `main` writes a fixed pattern computed from the byte offset, so I move it into a function with a seed that is added to the offset. Seed 0 gives the large file exactly the bytes it has today.

The clips take the seeds 1 to 20. The first word of a file is the seed times 2654435761, cut to 32 bits. That multiplier is odd, so different seeds always give different first words, and no two clips share a digest for want of different content. The clip size also differs from that of the large file, so none of them can be taken for it. Repeating the same clips in the next round is fine as long as that round starts with an empty store, as the file port of each round is meant to provide.

The clips go through the same client upload helper as the large file, so they are all offered under the same transfer id. The server's `create` makes a new entry under a new id when the offered one is taken, and `fguid` holds the id the server keeps the file under. The download therefore asks for the id that the upload returned. The download helper probably compares the fetched file with its source, so a mix-up between clips would surface as a failure rather than as a strange time.

The bare copy's far end needs a correction before it can serve as a yardstick here. A download request carries an 8-byte size, which is read into `expected`, but the `'d'` branch ignores it. It writes a first block of `4 * CopyBlock` bytes, and the `bytesWritten` handler goes on until the file is at its end. That is harmless while the request always names the whole file.

With a request for 65536 bytes against the 4 MiB file of `--small`, the present code queues 262144 bytes at once and goes on towards 4194304 for as long as the client stays connected. The client side would be timed against a peer that sends at least four times the data. With the change, the first read is limited to 65536 bytes, and the handler then finds `in->pos()` equal to `*expected` and sends nothing more. For a request of 4194304 bytes, every read is still 262144 bytes and the sixteenth ends the file, so the large bare download behaves as before.

The order of the two sides has to alternate, as it does for the large file. I take the parity of the round number plus the clip index, so that half the clips in a round start with the bare copy and the other half with the client. That also balances a run of one round, where a choice by round alone would always put the same side first.

One distortion remains that I do not try to remove. The far end truncates its single store file at the start of every upload, so the first bare clip upload of a round has to discard the large file stored just before, and that falls inside its measured time. It affects one sample in twenty, and a median ignores it, whereas a mean would not. For downloads I use separate target files for the clips, so neither side has to discard a large file there.

Failures follow the existing pattern. When a client transfer returns a negative time, its helper has probably told the reason already, so the clip round just returns false. When a bare copy returns a negative time, the clip round calls `fail` itself. The loop in `main` then breaks, and the `benchFailures` check after it returns 1 before anything is reported. One corner is `--mib 0`: the far end then has no 65536 bytes to send, and the bare clip download fails. A benchmark of an empty file measures nothing, and `--mib 1` already holds enough.

I leave peak memory out of the clip case. The growth figure exists to prove that a transfer streams instead of buffering, and 64 KiB cannot prove that. The clip case has its own local `growth` and drops it, so the reported maxima still belong to the large file. The clips also run after the large transfers of their round, and their times go into their own vectors, so the existing medians take in no clip samples. The comment at the top has to say that only times are printed for the clips.

This program is itself the check, so what matters is that a `--small` run exits with 0 and prints the four new lines in the usual "name: value unit" form with `ms` as the unit. The existing names, units and order stay as they are, and the new lines come last. I set no threshold on the new figures, because nothing yet says what a good value is on a given machine. Whether scripts/bench needs to be told that fewer milliseconds are better still has to be checked.

@@ -9,6 +9,11 @@
 // copy, measured in the same run, bound what an upload can reach; that
 // bound is printed beside it.
 //
+// Each round then moves files of a voice clip's size one by one, again beside
+// bare copies. Only the median milliseconds of one such transfer are printed:
+// connecting, offering and answering weigh there, which the throughput of the
+// large file hides.
+//
 // Usage: bench_transfer [--small | --mib N] [--rounds N] (default 200 MiB
 // in 5 rounds; --small 4 MiB in 1).
 #include "Network/filesocketforchat.h"
@@ -68,7 +73,8 @@
 }
 
 // The bare copy's far end: stores what it is sent in a file and answers one
-// byte at the end; or, asked with an 8-byte size, streams a file back.
+// byte at the end; or, asked with an 8-byte size, streams that many bytes
+// from the start of a file back.
 class BareServer : public QObject
 {
 public:
@@ -93,9 +99,9 @@
         auto expected = std::make_shared<qint64>(-1);
         auto mode = std::make_shared<char>(0);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, in] {
-            if (in->isOpen() && socket->bytesToWrite() < 4 * CopyBlock && !in->atEnd())
-                socket->write(in->read(4 * CopyBlock));
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, in, expected] {
+            if (in->isOpen() && socket->bytesToWrite() < 4 * CopyBlock && in->pos() < *expected)
+                socket->write(in->read(qMin<qint64>(4 * CopyBlock, *expected - in->pos())));
         });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, out, in, expected, mode] {
             if (*mode == 0) {
@@ -107,7 +113,7 @@
                 *expected = qFromBigEndian<qint64>(head + 1);
                 if (*mode == 'd') {
                     in->open(QIODevice::ReadOnly);
-                    socket->write(in->read(4 * CopyBlock));
+                    socket->write(in->read(qMin<qint64>(4 * CopyBlock, *expected)));
                     return;
                 }
                 out->open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -331,6 +337,95 @@
     return seconds;
 }
 
+// Writes a file of the given size; another seed makes other content.
+bool writeSource(const QString &path, qint64 size, qint64 seed)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        for (int i = 0; i < block.size(); i += 4)
+            qToLittleEndian(quint32((written + i + seed) * 2654435761u), block.data() + i);
+        out.write(block.constData(), qMin<qint64>(block.size(), size - written));
+    }
+    return true;
+}
+
+// Files of a voice clip's size, sent and fetched one after the other: what a
+// transfer costs apart from its data.
+class ClipCase
+{
+public:
+    explicit ClipCase(const QTemporaryDir &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // No two clips are alike: the server takes no data for content it holds.
+    bool writeSources() const
+    {
+        for (int i = 0; i < Files; ++i) {
+            if (!writeSource(sourcePath(i), Bytes, i + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Every clip once each way; false when a transfer or a bare copy failed.
+    bool runRound(int round, quint16 filePort, quint16 barePort)
+    {
+        const QString bareTarget = m_dir.filePath(QStringLiteral("clip-bare-down.bin"));
+        const QString target = m_dir.filePath(QStringLiteral("clip-downloaded.bin"));
+        for (int i = 0; i < Files; ++i) {
+            const QString source = sourcePath(i);
+            const bool bareFirst = (round + i) % 2 == 0;
+            QString fileId;
+            double growth = 0; // too little data to tell anything
+            double bareUpTime = bareFirst ? bareUpload(barePort, source) : 0;
+            const double upTime = clientUpload(filePort, source, &fileId, &growth);
+            if (upTime < 0)
+                return false;
+            if (!bareFirst)
+                bareUpTime = bareUpload(barePort, source);
+
+            double bareDownTime = bareFirst ? bareDownload(barePort, bareTarget, Bytes) : 0;
+            const double downTime = clientDownload(filePort, fileId, source, target, &growth);
+            if (downTime < 0)
+                return false;
+            if (!bareFirst)
+                bareDownTime = bareDownload(barePort, bareTarget, Bytes);
+            if (bareUpTime < 0 || bareDownTime < 0) {
+                fail(QStringLiteral("bare copy of a clip failed"));
+                return false;
+            }
+            m_up.push_back(upTime);
+            m_down.push_back(downTime);
+            m_bareUp.push_back(bareUpTime);
+            m_bareDown.push_back(bareDownTime);
+        }
+        return true;
+    }
+
+    void reportTimes() const
+    {
+        report("transfer_clip_upload_bare", 1000 * median(m_bareUp), "ms");
+        report("transfer_clip_upload", 1000 * median(m_up), "ms");
+        report("transfer_clip_download_bare", 1000 * median(m_bareDown), "ms");
+        report("transfer_clip_download", 1000 * median(m_down), "ms");
+    }
+
+private:
+    static constexpr int Files = 20;
+    static constexpr qint64 Bytes = 64 * 1024;
+
+    QString sourcePath(int i) const { return m_dir.filePath(QStringLiteral("clip-%1.bin").arg(i)); }
+
+    const QTemporaryDir &m_dir;
+    // Seconds of every single transfer of all rounds.
+    std::vector<double> m_up, m_down, m_bareUp, m_bareDown;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,17 +449,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const qint64 size = mib * 1024 * 1024;
-    {
-        QFile out(source);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < size; written += block.size()) {
-            for (int i = 0; i < block.size(); i += 4)
-                qToLittleEndian(quint32((written + i) * 2654435761u), block.data() + i);
-            out.write(block.constData(), qMin<qint64>(block.size(), size - written));
-        }
-    }
+    ClipCase clips(dir);
+    if (!writeSource(source, size, 0) || !clips.writeSources())
+        return 1;
 
     ServerProcess servers;
     const quint16 barePort =
@@ -423,6 +510,8 @@
         bareDown.push_back(bareDownTime);
         digest.push_back(digestTime);
         downShare.push_back(100.0 * bareDownTime / downTime);
+        if (!clips.runRound(round, filePort, barePort))
+            break;
     }
     if (benchFailures)
         return 1;
@@ -440,5 +529,6 @@
     report("transfer_download_share_of_bare", median(downShare), "%");
     report("transfer_download_worst_share_of_bare", *std::min_element(downShare.begin(), downShare.end()), "%");
     report("transfer_download_peak_memory_growth", downGrowth, "MiB");
+    clips.reportTimes();
     return 0;
 }
